While a graphics screen is up, the web host keeps filling the canvas at full pace even when the reader has gone to another tab or minimised the window, for instance to listen to a song. That is wasted processor time and battery. While the page is hidden, graphics screens should not be drawn as they change, and timed waits should settle to the pace of a still picture. Animations may run slower meanwhile, but sound and busy work must not suffer. When the reader returns, the canvas should promptly show the current screen. Text screens should still be drawn while hidden.

Present ends with an unconditional Draw(screen), so every frame the program presents goes to the canvas whether or not anybody can see it. Nothing in Present or Pump asks the browser about visibility. A reader who starts a tune and moves to another tab therefore pays for an animation that is out of sight.

The drawing is only half of the cost. Pump calls a page still once now - lastChange_ reaches kStill and no key is queued, and then it stretches the wait to kStillSleep. But lastChange_ records when the picture or the lights last changed, and an animation keeps renewing it. So a hidden page with a moving picture never counts as still, and the program keeps waking for every frame.

Both halves have one remedy: leave out the drawing while the page is hidden. If Present skips Draw, the picture stops renewing lastChange_, and after half a second the existing still rule takes over by itself. I therefore need no second set of sleep constants. The lights need the same care, because Present also sets lastChange_ when ports.driveLights() changes. I keep telling the page about the lights, which is one small call, but a change on a hidden page no longer counts as a visible one.

The browser already knows the answer through document.hidden, so a small EM_JS function can return it. I read it at each use rather than listening for visibility events. A listener would need a way to wake a sleeping program, and that belongs to the page's own sleep handling, which I do not want to disturb. I also test that document exists, so that a run outside a browser window counts as visible and behaves as before.

Skipping Draw is safe for later frames because WindowPicture keeps the picture it last showed and reports the rows that differ from it. If several frames are missed, the next Update simply finds the accumulated difference. What does need remembering is that the canvas is out of date. I keep that in a file-local flag, canvasBehind, because there is a single page with a single canvas. Draw clears the flag at its start, so any drawing, for whatever reason, settles the debt.

The return of the reader needs two answers. After a short sleep, Pump checks whether the page is visible again and, if the canvas is behind, draws lastScreen_ there and then. The flag is only set in Present after lastScreen_ has been assigned, so the pointer is valid at that point. Waiting for the next Present instead would be risky, since the machine probably does not present an unchanged screen again, and the reader could then look at an old picture.

A long sleep is the harder case. A wait for a key may arrive with until equal to kNever, which is cut to kLongestSleep, an hour. If the canvas were behind when that sleep began, the reader could return and see the wrong screen until pressing a key. So when the wait is longer than kStillSleep and the canvas is behind, Pump draws before it sleeps. That costs one drawing for the whole wait, and the right picture is already on the canvas when the tab comes forward.

The still rule has one side effect that I have to contain. Today a still page stretches even a Pump whose until is not after now, which is only a look at the keys by a program that is busy. With drawing skipped, a hidden page would count as still during heavy work too, and each such look would cost 100 ms. On a hidden page I therefore stretch a wait only if until is later than now. For a visible page the rule stays exactly as it is. The limits now depend on three conditions, so I gather them in one function, WaitEnd, which takes them by name.

Take a graphics animation on a page hidden at 10,000,000 microseconds, with lastChange_ at that same moment, and a Pump at 10,600,000 asked to wait until 10,616,667. Under the present lines the frames drawn since then have renewed lastChange_, so still is false and the program sleeps 16 ms. Under the new lines lastChange_ is still 10,000,000, the difference of 600,000 exceeds kStill, and until becomes 10,700,000, a sleep of 100 ms. If the same Pump is called with until equal to 10,600,000, WaitEnd returns 10,600,000 and there is no sleep at all.

I limit the skipping to DisplayMode::kGraphics. The end of the program is the reason: the page can ask it to stop when the reader has taken the magazine to another tab, which is just when this page is hidden. No Pump follows the last Present, so a skipped closing screen would never be made up for. That last screen is probably a text screen, and text is cheap because only the cells that look different are drawn again. Drawing text as before avoids the problem, although the blinking may keep a hidden text screen at its present pace.

Sound keeps its own limit. kMostSleepWithSound is applied after the still rule, as now, and the outputs are still served for the length of the sleep before it begins. Since kStillSleep and kMostSleepWithSound are both 100,000 microseconds, the longer waits of a hidden page queue no more than a still picture does today. The visible price is that an animation made of many short waits takes longer while it is hidden, which I accept because nobody is watching it.

A browser test should override document.hidden and pin down several things: no rows reach the canvas while a graphics animation runs hidden, the current picture arrives soon after the page becomes visible, and a key wait entered while hidden leaves the canvas up to date before the sleep. It should also check that a text screen presented while hidden is drawn, and that a visible page draws and sleeps as it does today.

@@ -25,6 +25,8 @@
 // up to kStillSleep at a time (a key, or the page asking it to stop, wakes it at once), so an
 // idle menu costs the browser ten wake-ups a second instead of sixty. The first change after
 // a still spell may come up to kStillSleep late; then the program is back at frame pace.
+// A graphics screen on a hidden page (another tab in front, the window minimised) is not
+// drawn as it changes, so it soon counts as still too: see WebHost::Present.
 constexpr Micros kStill = 500'000;
 constexpr Micros kStillSleep = 100'000;
 // While the sound plays, the program sleeps no longer than this: what it queues before a
@@ -36,6 +38,29 @@
 // than this (its delay is a 32-bit count of milliseconds).
 constexpr Micros kLongestSleep = 3'600'000'000;
 
+// Set while the canvas lacks something the program has presented, because the page was hidden
+// at the time. There is one page with one canvas, so there is one flag.
+bool canvasBehind = false;
+
+// What decides how long one Pump may wait.
+struct PumpState {
+  bool still = false;   // nothing on the page has changed for kStill, and no key is queued
+  bool hidden = false;  // the reader cannot see the page
+  bool heard = false;   // the browser plays what the outputs queue
+};
+
+// When a Pump that starts at `now` and is asked to wait until `until` stops waiting at the
+// latest.
+Micros WaitEnd(Micros now, Micros until, const PumpState& state) {
+  // On a hidden page only a real wait is prolonged. A mere look at the keys (`until` not after
+  // `now`) comes from a program that is busy, and its work goes on at full speed although its
+  // picture is not being drawn.
+  const bool prolong = state.still && (!state.hidden || until > now);
+  if (prolong) until = std::max(until, now + kStillSleep);
+  if (state.heard) until = std::min(until, now + kMostSleepWithSound);
+  return std::min(until, now + kLongestSleep);
+}
+
 }  // namespace
 
 // The page (web/page.js) keeps Module.zvPage: the canvas, the key queue and the lights. The
@@ -49,6 +74,11 @@
 
 // Whether the canvas shows the graphics screen or the text screen, for those who watch the page.
 EM_JS(void, zv_show_mode, (int graphics), { Module.zvPage.graphics = graphics !== 0; });
+
+// Whether the reader cannot see the page: another tab is in front, or the window is minimised.
+EM_JS(int, zv_page_hidden, (), {
+  return typeof document !== 'undefined' && document.hidden ? 1 : 0;
+});
 
 // The next key press of the page's queue: its code and key names into the buffers and its
 // modifiers returned; -1 when the queue is empty.
@@ -101,6 +131,7 @@
     : clock_(clock), outputs_(outputs), pixels_(Screen::kWidth * Screen::kHeight), rgba_(pixels_.size() * 4) {}
 
 void WebHost::Draw(const Screen& screen) {
+  canvasBehind = false;
   if (const int graphics = screen.mode == DisplayMode::kGraphics; graphics != graphics_) {
     graphics_ = graphics;
     zv_show_mode(graphics);
@@ -125,10 +156,19 @@
 
 void WebHost::Present(const Screen& screen, const PortState& ports) {
   lastScreen_ = &screen;
+  const bool hidden = zv_page_hidden() != 0;
   if (ports.driveLights() != lights_) {
     lights_ = ports.driveLights();
     zv_show_lights(lights_);
-    lastChange_ = clock_.Now();
+    // Lights that nobody sees do not keep the program at frame pace.
+    if (!hidden) lastChange_ = clock_.Now();
+  }
+  if (hidden && screen.mode == DisplayMode::kGraphics) {
+    // Nobody sees the picture: Pump draws it when the page is back, or before a long sleep.
+    // The text screen costs little and is drawn all the same, so that what the program
+    // leaves there when it ends is on the canvas: no Pump comes after that.
+    canvasBehind = true;
+    return;
   }
   Draw(screen);
 }
@@ -169,10 +209,11 @@
 void WebHost::Pump(Keyboard& keys, Micros until) {
   Micros now = clock_.Now();
   const bool still = now - lastChange_ >= kStill && keys.empty();
-  if (still) until = std::max(until, now + kStillSleep);
   const bool heard = std::any_of(outputs_.begin(), outputs_.end(), [](const WebAudioOutput* o) { return o->heard(); });
-  if (heard) until = std::min(until, now + kMostSleepWithSound);
-  until = std::min(until, now + kLongestSleep);
+  until = WaitEnd(now, until, {.still = still, .hidden = zv_page_hidden() != 0, .heard = heard});
+  // The reader may come back in the middle of a long sleep (a wait for a key lasts until the
+  // key), and nothing wakes the program for that: the canvas is brought up to date first.
+  if (canvasBehind && until - now > kStillSleep) Draw(*lastScreen_);
   if (until - now >= kShortestSleep) {
     // Back to the browser: it shows the canvas, plays the sound and collects the keys. The
     // sound queued first lasts the whole sleep, however long the program asked for.
@@ -188,6 +229,8 @@
       lastYield_ = clock_.Now();
     }
   }
+  // The reader is back: the canvas gets what it missed, without waiting for the next Present.
+  if (canvasBehind && !zv_page_hidden()) Draw(*lastScreen_);
   if (zv_stop_requested()) keys.RequestQuit();
   for (WebAudioOutput* output : outputs_) output->Serve(kMostBusy);
   TakeKeys(keys);
